`Arrondi` and `ArrondiSup` give wrong results when `decimals` is negative, that is, when rounding to tens, hundreds, thousands or ten thousands. The amount 499.99 rounded to thousands gives 1000 instead of 0. `ArrondiSup` leaves the amount 100.004 at 100 when rounding to hundreds, although it should give 200. The double 1500 rounded to thousands gives 1000 instead of 2000. These roundings should follow the value itself, with halves going away from zero. Results for zero or more decimals must stay as they are, and so must errors 6 and 11 for `decimals` outside -4 to 14.

Both `RoundAmount` and `RoundDouble` scale the value by `Factor(decimals)`, look at the fractional part of the scaled value, and then divide by the same factor. With zero or more decimals the factor is a whole number and this works. With negative decimals the factor is 0.1, 0.01, 0.001 or 0.0001, and multiplying by it loses information before the rounding decision is taken. The loss has a different cause in each of the two functions.

In `RoundAmount`, the product of two `Currency` values is itself a `Currency`, so `operator*` rounds it half to even to four decimals. Multiplying by 0.001 moves three digits past the fourth decimal, and those digits are rounded away. The test on `frac` then sees a number that has already been rounded once, so the amount is rounded twice.

Take the amount 499.99 with `decimals` at -3. Its raw count is 4999900 and the factor's raw count is 10, so the exact scaled value is 0.49999. As an amount that becomes 0.5000, `frac` is 5000, the half-up test succeeds, and `n` goes from 0 to 1. The function returns 1000 for a value that lies below the midpoint of 500.

`ArrondiSup` fails in the opposite direction. The amount 100.004 at -2 scales to 1.00004, which is stored as 1.0000. `frac` is then 0, nothing is rounded up, and the result is 100, although the value is above 100 and must go to 200. A rounding that is meant to go up in magnitude ends up below its input.

`RoundDouble` keeps more digits, but 0.001 has no finite binary form, so `f` is only close to it. On a platform whose `long double` has a 64-bit significand, the nearest value lies slightly below 0.001. The product 1500 x `f` then rounds to the number just under 1.5. `std::nearbyint` gives 1, `t - n` is slightly less than 0.5, the correction does not fire, and the result is 1000. The comment above the function claims exactness only for 0 to 4 decimals, which is consistent with this.

The remedy is the same for both: never form a fractional power of ten. Multiplying by 10^-3 is the same as dividing by 1000, and 1000 is exact in every type used here. I replace `Factor` with a small `Scale` that holds two whole numbers, `mul` and `div`, of which at least one is 1. `ScaleOf` fills them in and keeps the two range checks in their present order, so `decimals` above 14 still raises error 6 and `decimals` below -4 still raises error 11.

For amounts, I multiply only by `mul` and then split the raw count by `unit`, which is `Currency::kScale * scale.div`. The quotient and remainder come from integer arithmetic, so no digit is lost before the comparison. For 499.99 at -3, `unit` is 10000000 and the remainder is 4999900, which is below 5000000, so `n` stays 0 and the result is 0. For 100.004 at -2, `unit` is 1000000, the quotient is 1 and the remainder is 40, so `ArrondiSup` gives 200.

I considered widening the amount product to `Int128` while keeping the fractional factor. That would repair the amounts, but it would do nothing for the doubles, and the two functions would then need separate explanations. Adding a tolerance to the comparison in `RoundDouble` would be worse, because the function deliberately keeps a double just below a half from being pushed onto it, and a tolerance would undo that.

For doubles, `t` becomes the absolute value times `mul`, divided by `div`. With negative decimals `mul` is 1, so the only rounding is that of one division. When the true quotient is a representable half, the division returns exactly that half: 1500 / 1000 is 1.5, `std::nearbyint` gives 2, and the result is 2000. A double such as 1499.9999999999998 still gives a quotient below 1.5 in extended precision, so it still rounds to 1000.

With zero or more decimals, `div` is 1 and `mul` equals the old factor, a power of ten up to 10^14 that both `double` and `long double` hold exactly. The product, the comparison and the final division therefore work on the same numbers as today, and an amount whose scaled value is too large still overflows in the same multiplication. This matters because payslip code rounds to two decimals throughout, for example through `Arrondi(montant * t_.tauxRappel, 2)`, and those totals must not move. The way back also changes for negative decimals: `n` is multiplied by `div` instead of being divided by an approximate 0.001.

`PairOf` calls `Factor` only to get its range check, so it has to call `ScaleOf` instead. It discards the returned value, as it does now, and its own result is unaffected. I leave the negation of the smallest amount alone, so that value still raises whatever the unary minus raises. The comments above both rounding functions need to say that negative decimals divide.

A test should pin the three cases above together with their negative counterparts, since the sign is taken off first and put back at the end. It should also check that the amount 500 at -3 gives 1000, that 499.99 gives 0 both as an amount and as a double, and that `ArrondiSup` leaves the amount 100 at 100 when rounding to hundreds. Finally, it should check `decimals` at -4, -5, 14 and 15 with the value 0, because the range checks run before the early return for zero. Existing tests at zero or more decimals should need no change.

@@ -15,42 +15,58 @@
 
 enum class Mode { kHalfUp, kUp };
 
-// 10^decimals as an amount. Beyond 14 decimals it does not fit (error 6); below -4 it is 0, and the
-// final division by it fails (error 11).
-Currency Factor(int32_t decimals) {
+// 10^decimals as the quotient mul / div of two whole powers of ten, at least one of them 1. A
+// negative power is never formed as a fraction: an amount times 0.001 loses its last digits, and
+// 0.001 has no exact binary form, so that either product can move a value across a half.
+struct Scale {
+  int64_t mul = 1;
+  int64_t div = 1;
+};
+
+// The scale of a rounding to `decimals` decimals. Beyond 14 decimals 10^decimals does not fit an
+// amount (error 6); below -4 it is 0 as an amount, which counts as a zero divisor (error 11).
+Scale ScaleOf(int32_t decimals) {
   if (decimals > 14) throw VbError(kErrOverflow);
   if (decimals < -4) throw VbError(kErrDivisionByZero);
-  int64_t raw = 1;
-  for (int32_t k = -4; k < decimals; ++k) raw *= 10;
-  return Currency::FromRaw(raw);
-}
-
-// The scaled value t is computed in the value's own arithmetic; n = floor(t + 0.5) for Arrondi,
-// ceil(t) for ArrondiSup, both in 64 bits so that large payroll amounts never overflow.
+  Scale scale;
+  for (int32_t k = 0; k < decimals; ++k) scale.mul *= 10;
+  for (int32_t k = decimals; k < 0; ++k) scale.div *= 10;
+  return scale;
+}
+
+// The value times scale.mul is an exact amount t; n = floor(t / scale.div + 0.5) for Arrondi,
+// ceil(t / scale.div) for ArrondiSup, both in 64 bits so that large payroll amounts never overflow.
+// The division is the whole-number one, with its remainder: 499.99 to the thousand is 0, as no
+// digit is rounded away before the comparison with the half.
 double RoundAmount(Currency value, int32_t decimals, Mode mode) {
-  const Currency factor = Factor(decimals);
+  const Scale scale = ScaleOf(decimals);
   if (value.raw() == 0) return 0.0;
   const int64_t sign = value.raw() < 0 ? -1 : 1;
-  const Currency t = (sign < 0 ? -value : value) * factor;
-  int64_t n = t.raw() / Currency::kScale;
-  const int64_t frac = t.raw() % Currency::kScale;
-  if (mode == Mode::kHalfUp ? frac >= Currency::kScale / 2 : frac > 0) ++n;
-  return static_cast<double>(sign * n) / factor.ToDouble();
+  const Currency t = (sign < 0 ? -value : value) * Currency::FromInt(scale.mul);
+  // What one step of n is worth, in ten-thousandths of t.
+  const int64_t unit = Currency::kScale * scale.div;
+  int64_t n = t.raw() / unit;
+  const int64_t rest = t.raw() % unit;
+  if (mode == Mode::kHalfUp ? rest >= unit / 2 : rest > 0) ++n;
+  return static_cast<double>(sign * n * scale.div) / static_cast<double>(scale.mul);
 }
 
 // The product and the comparisons are taken in extended precision, as the original computed them:
 // a double just below a half (2.675 is 2.67499999999999982...) must not be pushed onto the half by
-// the rounding of a double product. For 0 to 4 decimals the extended product is exact.
+// the rounding of a double product. For 0 to 4 decimals the extended product is exact. Below 0 the
+// value is divided by a whole power of ten instead, so that a value on a half (1500 to the
+// thousand) gives exactly that half.
 double RoundDouble(double value, int32_t decimals, Mode mode) {
-  const Currency factor = Factor(decimals);
-  const long double f = static_cast<long double>(factor.raw()) / Currency::kScale;
+  const Scale scale = ScaleOf(decimals);
+  const long double mul = static_cast<long double>(scale.mul);
+  const long double div = static_cast<long double>(scale.div);
   const long double sign = value > 0 ? 1.0L : (value < 0 ? -1.0L : 0.0L);
-  const long double t = std::fabs(static_cast<long double>(value)) * f;
+  const long double t = std::fabs(static_cast<long double>(value)) * mul / div;
   if (!(t < kTwo63)) throw VbError(kErrOverflow);
   // Half to even first, then the correction, exactly as the rounding has always been done.
   long double n = std::nearbyint(t);
   if (mode == Mode::kHalfUp ? t - n >= 0.5L : t - n > 0) n += 1;
-  return static_cast<double>((sign * n) / f);
+  return static_cast<double>((sign * n * div) / mul);
 }
 
 // The double a value that is not exact holds for the roundings: a Double, or text that reads as a
@@ -100,7 +116,7 @@
 }
 
 Currency PairOf(Exact a, bool negative, int32_t decimals, bool pair) {
-  Factor(decimals);  // the same range of decimals as the other roundings
+  ScaleOf(decimals);  // the same range of decimals as the other roundings
   Int128 n = RoundExact(a, decimals, pair);
   // n x 10^-decimals as ten-thousandths; more than four decimals round half to even.
   Int128 raw = 0;
